The button tests mostly follow a state on its way in and rarely on its way out. The five-status image test is named for giving each state its column, yet it does not check the focused column. Nothing checks that the normal image or border returns once the pointer leaves, that a press dragged out and back in still clicks, or that a re-enabled button clicks again. The fade back is judged only by where it ends, and only a fade delta that divides 255 evenly is tried. Please cover these cases, so that a button stuck in a state fails a test.

The button tests are good at showing that a state begins and much weaker at showing that it ends. A skinned button that stays red after the pointer has gone is as visible a defect as one that never turns red, and the present checks would let several such defects through. I want the existing scenarios to run their full course, using the same window, the same seam helpers and the same pixel reads.

The clearest gap is in FiveStatusImageGivesEachStateItsColumn. It expects 0x100000 for the normal look, 0x300000 under the pointer, 0x200000 while pressed and 0x500000 when disabled. The focused column, which button.h places fourth, is not checked at all. If the focused state showed the normal column, the test would still pass.

To cover it, I give the button keyboard focus directly through manager.FocusControl and expect 0x400000. Losing focus matters just as much, so a second floating button takes the focus next, and the first one must return to 0x100000. The second button has no image and sits at x 150 to 240, well away from the pixel read at (20, 20). I move focus between two controls rather than passing null, because that is what happens in a real window.

The focus checks come before any mouse input. A button that is hot and focused at the same time has to prefer one of the two images, and the checks I have do not settle which one. I therefore never expect a particular colour for that combination in the image test. Once the other button has the focus, the hover and press checks run on an unfocused button, as they probably do today.

The same test also gets a check for leaving. After the hover shows 0x300000, the pointer moves off the button and 0x100000 must come back, and only then does it return for the press. The present sequence goes straight from hover to press, so a hot image that never clears would go unnoticed there.

The border test has the same shape. Its name promises that the hot and pushed borders last only while the state does, but it stops at green and ends with a release that nothing looks at. I add blue after leaving and red after the release, because the pointer is still inside at that moment. The return to blue is checked before any press, which keeps focus out of that question as well.

The click test covers a press that is dragged out and released outside. Its natural counterpart, dragging back in before letting go, is missing. The new case expects the button outside to be not pushed but still captured, then pushed again on return with no click so far, and finally exactly one click on release. It checks the captured bit while the pointer is outside because that bit is presumably what lets the button recognise the return. The existing assertions show only that it is clear after the release.

The disabled part gets a short ending. Today it shows that a click on a disabled button leaves the count at 1. That would also hold if disabling broke the button for good. Enabling it again and clicking must bring the count to 2. button.h says a click is raised when the control is visible and enabled, so this expectation rests on the documented contract.

The fade test is uneven in its two directions. Going in, every tick is compared with the expected alpha and the timer is checked before each step. Coming back, five ticks are fed in a loop and only the final 255 and the stopped timer are examined. Suppose the way back stepped by 60 instead of 51 and was cut off at 255. The alpha would go 60, 120, 180, 240, 255, and the present loop would accept it. With a check on each tick, the first value of 60 fails against the expected 51.

I put that walk into the fixture as StepFadeTo, which takes the target and the delta, so both directions share the same checks. It reads the current alpha first, because the real timer may already have stepped while messages were pumped. It then feeds ticks until the expected alpha equals the target. It does not pass on the alpha alone: if the alpha is already at the target while the timer still runs, the final check for zero running timers fails.

Inside the walk I use ASSERT_EQ for the timer check, since there is no point in stepping further once the timer has died early. An assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests stop there instead of reporting follow-on failures from a broken fade. The check that the starting alpha is a multiple of 51 stays in the test with delta 51, because it is true only for that delta.

A shared walk also makes a delta that does not divide 255 easy to cover. With 100, the alpha should go from 255 to 155, 55 and 0, and back through 100 and 200 to 255. The present loop could not be reused for this, because it would subtract its way to -45 and compare that with a BYTE. The walk limits the expected value with std::max and std::min, which is why algorithm is now included. I write them with an explicit int argument so that they also compile where a platform header defines macros of the same names.

I considered testing a fade that reverses halfway, with the pointer leaving while the alpha is somewhere in the middle. The existing checks do not say whether the fade continues from that value or starts over, so any number I wrote would be a guess. I leave it out rather than fix behaviour that has not been decided. I also considered reading pixels during the fade, but blended colours would tie the test to rounding in the renderer.

The fixture becomes a small class derived from ControlsWindow instead of an alias for it. Besides the walk, it holds a helper that moves the pointer to (250, 50), a point that none of the buttons covers in the tests that use it. One more small check joins the fade test: the button without a fade must drop its hot bit when the pointer moves on to its neighbour. The opening comment of the file lists what the tests cover, so it has to mention the way out of the states too.

@@ -3,9 +3,13 @@
  * attribute strings and shows the window. It then sends mouse and keyboard messages through the
  * seam helpers and Pump, and reads the notifications from log and the pixels from the presented
  * window. The tests cover clicks, keyboard activation, Alt shortcuts, the hover cross-fade timer,
- * state columns of a five-status image, and hot and pushed borders.
+ * state columns of a five-status image, and hot and pushed borders. States are followed on the way
+ * out as well as on the way in.
  */
 #include "ui/control/basic/button.h"
+
+#include <algorithm>
+
 #include "tests/support/temp_dir.h"
 #include "tests/ui/controls/controls_window.h"
 #include "tests/ui/render/render_test_support.h"
@@ -15,7 +19,29 @@
 
 using namespace controls_testing;
 
-using ButtonInWindow = ControlsWindow;
+class ButtonInWindow : public ControlsWindow {
+  protected:
+    // Moves the pointer to a spot that no button covers in the tests calling this.
+    void MoveOffTheButtons() { MoveTo(250, 50); }
+
+    // Feeds timer ticks to `button` until its fade alpha reaches `target` (0 or 255). Each tick
+    // must move the alpha by `delta`, the last one only as far as the target, and the timer must
+    // run until then and no longer. Ticks are fed directly so each step happens in a fixed order
+    // rather than at the real timer's pace.
+    void StepFadeTo(CButtonUI* button, int target, int delta) {
+        TInputEventUI tick;
+        tick.Kind = UIEVENT_TIMER;
+        tick.wParam = CButtonUI::kFadeTimer;
+        int alpha = button->GetFadeAlpha();
+        while (alpha != target) {
+            ASSERT_EQ(RunningTimers(), 1) << "the fade stopped early at " << alpha;
+            button->HandleEvent(tick);
+            alpha = target == 0 ? std::max<int>(alpha - delta, 0) : std::min<int>(alpha + delta, 255);
+            ASSERT_EQ(button->GetFadeAlpha(), alpha);
+        }
+        EXPECT_EQ(RunningTimers(), 0) << "the fade did not stop at " << target;
+    }
+};
 
 TEST_F(ButtonInWindow, ClickIsRaisedOnlyForAReleaseInsideAnEnabledButton) {
     auto* button = Add<CButtonUI>(L"width=\"100\" text=\"OK\"");
@@ -42,6 +68,31 @@
     // Disabling clears every state bit.
     EXPECT_EQ(button->GetButtonState(), 0u);
     Click(50, 50);
+    EXPECT_EQ(Count(L"click"), 1);
+
+    // Enabled again, the button clicks as before.
+    button->SetEnabled(true);
+    Click(50, 50);
+    EXPECT_EQ(Count(L"click"), 2);
+}
+
+TEST_F(ButtonInWindow, DraggingBackInsideBeforeTheReleaseStillClicks) {
+    auto* button = Add<CButtonUI>(L"width=\"100\"");
+    Show();
+
+    MoveTo(50, 50);
+    Press(50, 50, true);
+    MoveOffTheButtons();
+    // Outside, the button is not pushed, but it stays captured while it is held.
+    EXPECT_EQ(button->GetButtonState() & UISTATE_PUSHED, 0u);
+    EXPECT_NE(button->GetButtonState() & UISTATE_CAPTURED, 0u);
+
+    MoveTo(50, 50);
+    // Coming back pushes it again; the click waits for the release.
+    EXPECT_NE(button->GetButtonState() & UISTATE_PUSHED, 0u);
+    EXPECT_EQ(Count(L"click"), 0);
+    Press(50, 50, false);
+    EXPECT_EQ(button->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
     EXPECT_EQ(Count(L"click"), 1);
 }
 
@@ -100,6 +151,21 @@
     EXPECT_EQ(Count(L"click"), 1);
 }
 
+TEST_F(ButtonInWindow, FadeDeltaThatDoesNotDivideTheRangeEndsExactlyAtBothEnds) {
+    auto* button = Add<CButtonUI>(L"width=\"100\" fadedelta=\"100\"");
+    Show();
+
+    seam::MouseMove(window, 50, 50);
+    Pump();
+    // 255, 155, 55, and then 0 rather than a wrapped byte.
+    ASSERT_NO_FATAL_FAILURE(StepFadeTo(button, 0, 100));
+
+    seam::MouseMove(window, 250, 50);
+    Pump();
+    // 0, 100, 200, and then 255.
+    ASSERT_NO_FATAL_FAILURE(StepFadeTo(button, 255, 100));
+}
+
 TEST_F(ButtonInWindow, HoverCrossFadesInFiveStepsOfFiftyOneAndBackAfterLeaving) {
     auto* fading = Add<CButtonUI>(L"width=\"100\" fadedelta=\"51\"");
     auto* plain = Add<CButtonUI>(L"width=\"100\" fadedelta=\"0\"");
@@ -113,37 +179,23 @@
 
     seam::MouseMove(window, 50, 50);
     Pump();
+    // The pointer has moved on, so the first button is not hot any more.
+    EXPECT_EQ(plain->GetButtonState() & UISTATE_HOT, 0u);
     // Hovering over the fading button starts exactly one timer, keyed kFadeTimer.
     ASSERT_EQ(RunningTimers(), 1);
     EXPECT_EQ(manager.Timers()[0].key, CButtonUI::kFadeTimer);
-    TInputEventUI tick;
-    tick.Kind = UIEVENT_TIMER;
-    tick.wParam = CButtonUI::kFadeTimer;
     // The real timer may already have stepped once on a slow machine.
-    int alpha = fading->GetFadeAlpha();
-    ASSERT_EQ(alpha % 51, 0);
-    while (alpha > 0) {
-        EXPECT_EQ(RunningTimers(), 1) << "the fade stopped early at " << alpha;
-        // Ticks are fed directly so each step happens in a fixed order rather than at the real
-        // timer's pace.
-        fading->HandleEvent(tick);
-        alpha -= 51;
-        // Each tick lowers the alpha by the fade delta, so 255 reaches 0 in 255/51=5 steps, and
-        // the timer stops at 0.
-        ASSERT_EQ(fading->GetFadeAlpha(), alpha);
-    }
-    EXPECT_EQ(RunningTimers(), 0) << "the fade did not stop at 0";
+    ASSERT_EQ(fading->GetFadeAlpha() % 51, 0);
+    // Each tick lowers the alpha by the fade delta, so 255 reaches 0 in 255/51=5 steps.
+    ASSERT_NO_FATAL_FAILURE(StepFadeTo(fading, 0, 51));
 
     seam::MouseMove(window, 250, 50);
     Pump();
     EXPECT_EQ(fading->GetButtonState() & UISTATE_HOT, 0u);
     ASSERT_EQ(RunningTimers(), 1);  // fading back to the normal image
-    for (int step = 0; step < 5; ++step) {
-        fading->HandleEvent(tick);
-    }
-    // Fading back raises the alpha by 51 per tick until it reaches 255 after five ticks.
+    // Fading back raises the alpha by 51 per tick, from 0 to 255 in five ticks.
+    ASSERT_NO_FATAL_FAILURE(StepFadeTo(fading, 255, 51));
     EXPECT_EQ(fading->GetFadeAlpha(), 255);
-    EXPECT_EQ(RunningTimers(), 0);
 }
 
 TEST_F(ButtonInWindow, FiveStatusImageGivesEachStateItsColumn) {
@@ -160,15 +212,33 @@
     render_testing::WritePng(file, 600, 36, pixels);
     auto* button = Add<CButtonUI>(L"fivestatusimage=\"" + file.wstring() +
                                   L"\" float=\"true\" pos=\"10,10,0,0\"");
+    // Takes the focus away from the first button; it lies clear of the pixel read below.
+    auto* other = Add<CButtonUI>(L"float=\"true\" pos=\"150,10,240,60\"");
     Show();
     // A floating button with no size in pos takes one column of the image, 120 wide and 36 high.
     EXPECT_EQ(button->GetFixedWidth(), 120);
     EXPECT_EQ(button->GetFixedHeight(), 36);
     EXPECT_EQ(ui_testing::PresentedPixel(window, 20, 20), 0x100000u);
 
+    seam::Focus(window, true);
+    manager.FocusControl(button, true);
+    Repaint();
+    // The focused button shows the fourth column until another control takes the focus.
+    ASSERT_EQ(manager.FocusedControl(), button);
+    EXPECT_EQ(ui_testing::PresentedPixel(window, 20, 20), 0x400000u);
+    manager.FocusControl(other, true);
+    Repaint();
+    ASSERT_EQ(manager.FocusedControl(), other);
+    EXPECT_EQ(ui_testing::PresentedPixel(window, 20, 20), 0x100000u);
+
     MoveTo(20, 20);
-    // Hovering shows the third column, and pressing shows the second.
+    // Hovering shows the third column, and leaving brings the first one back.
     EXPECT_EQ(ui_testing::PresentedPixel(window, 20, 20), 0x300000u);
+    MoveOffTheButtons();
+    EXPECT_EQ(ui_testing::PresentedPixel(window, 20, 20), 0x100000u);
+
+    MoveTo(20, 20);
+    // Pressing shows the second column.
     Press(20, 20, true);
     EXPECT_EQ(ui_testing::PresentedPixel(window, 20, 20), 0x200000u);
     Press(20, 20, false);
@@ -191,9 +261,16 @@
     MoveTo(50, 50);
     // While hot the border is red, and while pushed it is green.
     EXPECT_EQ(ui_testing::PresentedPixel(window, 0, 50), 0xFF0000u);
+    MoveOffTheButtons();
+    // Leaving brings the normal border back.
+    EXPECT_EQ(ui_testing::PresentedPixel(window, 0, 50), 0x0000FFu);
+
+    MoveTo(50, 50);
     Press(50, 50, true);
     EXPECT_EQ(ui_testing::PresentedPixel(window, 0, 50), 0x00FF00u);
     Press(50, 50, false);
+    // Released with the pointer still inside, the button is hot again.
+    EXPECT_EQ(ui_testing::PresentedPixel(window, 0, 50), 0xFF0000u);
 }
 
 }  // namespace
